The frame table test cuts one picture into three cells for each crop. A wrong cell height for another frame count, a mistake with scattered single pixels, or a growing crop that refuses a frame exactly as wide as the picture would go unnoticed. Please cover these cases. The refusals should also include a later frame that is empty or too wide, and more frames than rows. We should also check that a refused run leaves an earlier frame table unchanged, because a build may run over existing output. The tool itself must not change.

The frame table test holds three cases, "full", "grow=3" and "trim", and each of them asks for 3 frames. After loading the table, it compares the frame size with the fixed numbers 10 and 6. Everything it proves is therefore about one picture divided one way. A tool that worked out the cell height correctly for three cells and wrongly for another count would still pass.

The refusals in the frames mode have a similar gap. One asks for 3 frames from 8 rows, one grows by 5 so that frame 1 ends at column 10 of 8, and one trims a wholly empty picture, where the message names frame 0. None has a good frame followed by an empty one, so a tool that looked only at frame 0 before trimming would pass. None asks for more frames than the picture has rows either.

The simplest extension is to cut the existing picture in two. It is 10 columns by 18 rows, so each cell becomes 9 rows high. With "full" the rectangles are 0, 0, 10, 9 and 0, 9, 10, 18. The present height check expects 6, which would be wrong for such a case, so the expected size has to come from the case: the picture's width, and its height divided by the frame count. For the three-cell cases that still gives 10 and 6, so the existing checks lose nothing.

Trimming the same two cells is more telling. The first cell takes in two drawn blocks, one from row 1 and one from row 7, and the frame must span both together with the gap between them: 0, 1, 4, 9 with offset 0, 1. The second cell starts at row 9 and its block at row 13, column 2, so the rectangle is 2, 13, 5, 15 and the offset is 2, 4. That offset of 4 shows that the offset is measured from the start of the cell actually used, since in the three-cell cut the same block has the offset 2, 1.

For the growing crop I want the accepted side of the limit. The present refusal uses grow=5 on 8 columns, where frame 1 ends at 10. On the 10-column picture the same grow=5 with two frames gives widths 5 and 10, and the second frame ends exactly at the picture's right edge. A right edge of 10 is already normal for "full", because the edges are exclusive, so this must be accepted. A comparison that is off by one would refuse it.

Solid blocks are a gentle input for trimming, so I also want single pixels. A 9 x 21 picture in three frames has cells of 7 rows. Pixels at (1, 5) and (6, 2) give 1, 2, 7, 6, whose corners are not all drawn. A lone pixel at (8, 13) sits in the last column and last row of the second cell and gives a frame one pixel wide and high with offset 8, 6. Pixels at (0, 14) and (8, 20) are opposite corners of the third cell, so trimming must keep all of it.

Because of that second picture, FrameCase has to carry its picture instead of the loop always writing the same one. Image holds its pixels in a vector and copies plainly, so a member by value is enough and avoids lifetime questions. I considered a separate test for the dotted picture, but it would repeat the loading, the rectangle comparison and the run into the "again" folder. A small helper that draws opaque dots on a transparent picture serves both this case and the refusals.

The crop name alone no longer identifies a case, since "trim" occurs three times with different cuts and pictures. The trace therefore also gives the frame count and the number of rows. That separates the two three-frame trims, one of 18 rows and the other of 21.

For the refusals, I draw a picture with dots in its upper four rows only and trim it in two frames. Frame 0 has something to keep, and the message must name frame 1. Asking for 16 frames from 8 rows must give the same message as 3 frames, with 16 in it. Growing by 3 over four frames gives widths 3, 6, 9 and 12 with cells 2 rows high, so frame 2 is the first to leave the 8 x 8 picture, with the corners 0,4 and 9,6. I expect the first offending frame to be the one named, because the wholly empty picture is already reported as frame 0.

The last gap concerns output that already exists. The refusal cases direct their output under "@/out", where probably nothing lies beforehand, so they cannot tell whether an earlier table survives. I make a valid table, replace the picture with an empty one under the same name, and then try three cuts that must be refused: 4 frames from 10 rows, grow=4 in a picture 6 wide, and a trim with nothing drawn. Each must exit with 1 and leave the table's bytes as they were. AnimationOptimizedData::save writes a table whole or leaves the old file, and a refusal should not get as far as saving.

I leave two inputs out on purpose. A nearly transparent pixel raises the question of which alpha counts as drawn, and a single frame raises the question of whether the tool accepts that count at all. Neither answer follows from the present expectations, so a check would be a guess about the tool. Every dot is therefore fully opaque, and every accepted cut has at least two frames.

The new expectations should hold for the tool as it stands, since they apply the same arithmetic and message forms as the existing cases to other numbers. The parts that most need confirming by a run are the frame named when several leave the picture, and the survival of the old table. If either fails, that points at the tool and not at the arithmetic in the test.

@@ -48,6 +48,13 @@
             image.GetBits()[y * width + x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
         }
     }
+    return image;
+}
+
+// Transparent except for one opaque pixel at each of the places (x, y).
+Image DottedPicture(int width, int height, const std::vector<std::vector<int>>& dots) {
+    Image image(width, height);
+    for (const std::vector<int>& dot : dots) image.GetBits()[dot[1] * width + dot[0]] = 0xFF4A3728u;
     return image;
 }
 
@@ -308,6 +315,11 @@
         {{"frames", "@/solid.png", "2", "grow=5", "@/out/solid_anim.dat"}, "frame 1 (0,4 to 10,8) leaves the 8 x 8 picture"},
         {{"frames", "@/solid.png", "2", "half", "@/out/solid_anim.dat"}, "unknown crop \"half\" (full, grow=<pixels>, trim)"},
         {{"frames", "@/empty.png", "2", "trim", "@/out/empty_anim.dat"}, "frame 0 is empty: nothing to trim to"},
+        {{"frames", "@/upper.png", "2", "trim", "@/out/upper_anim.dat"}, "frame 1 is empty: nothing to trim to"},
+        // More frames than rows.
+        {{"frames", "@/solid.png", "16", "full", "@/out/solid_anim.dat"}, "16 frames do not divide the picture's 8 rows"},
+        // The widths are 3, 6, 9 and 12: frame 2 is the first to leave the picture, by one column.
+        {{"frames", "@/solid.png", "4", "grow=3", "@/out/solid_anim.dat"}, "frame 2 (0,4 to 9,6) leaves the 8 x 8 picture"},
         {{"frames", "@/solid.png", "2", "full", "@/out/other_anim.dat"},
          "the frame table of solid.png is named solid_anim.dat, beside it"},
         {{"atlas", "@/out/atlas.png", "@/solid.png", "@/other/solid.png"}, "the name \"solid\" is taken by"},
@@ -323,6 +335,8 @@
         WritePicture(temp, "solid.png", TestPicture(8, 8, true));
         WritePicture(temp, "other/solid.png", TestPicture(8, 8, true));
         WritePicture(temp, "empty.png", Image(8, 8));
+        // Drawn in its upper half only: of two frames the first can be trimmed, the second not.
+        WritePicture(temp, "upper.png", DottedPicture(8, 8, {{1, 1}, {6, 2}}));
         // The big pictures are written only for the case that uses them. Two of 1000 x 600 need a
         // width of 2000 side by side or a height of 1200 stacked, both beyond 1024.
         if (c.arguments.size() > 3 && c.arguments[2] == "@/huge.png") {
@@ -485,9 +499,33 @@
     EXPECT_EQ(Pixels(*loaded), Pixels(source));
 }
 
-// One crop mode with the table it must produce. Right and bottom edges lie just outside the frame,
-// and an offset is the place of the frame's corner within its cell.
+// A table from an earlier build must outlast a later run that is refused.
+TEST(ImgpackToolTest, ARefusedFrameTableLeavesTheEarlierOneAsItWas) {
+    TempFolder temp;
+    const std::string input = WritePicture(temp, "bar.png", DottedPicture(6, 10, {{2, 1}, {4, 8}}));
+    const std::string output = temp.file("bar_anim.dat");
+    const ToolRun made = RunImgpack(temp, {"frames", input, "2", "trim", output});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string before = temp.read("bar_anim.dat");
+
+    // The picture is replaced by an empty one of the same size, which leaves nothing to trim to.
+    // 10 rows do not split into 4 frames, and grow=4 makes frame 1 2 * 4 = 8 wide in a picture of 6.
+    WritePicture(temp, "bar.png", Image(6, 10));
+    const struct {
+        const char* frames;
+        const char* crop;
+    } cases[] = {{"4", "full"}, {"2", "grow=4"}, {"2", "trim"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.frames) + " " + c.crop);
+        EXPECT_EQ(RunImgpack(temp, {"frames", input, c.frames, c.crop, output}).exitCode, 1);
+        EXPECT_EQ(temp.read("bar_anim.dat"), before);
+    }
+}
+
+// One picture and crop mode with the table they must produce. Right and bottom edges lie just
+// outside the frame, and an offset is the place of the frame's corner within its cell.
 struct FrameCase {
+    Image picture;
     const char* crop;
     int frames;
     // Expected frame rectangles (left, top, right, bottom) and offsets.
@@ -506,24 +544,35 @@
     // shrinks to the drawn block and records where it sat: the last frame starts at row 13, one
     // below its cell's top at 12, hence the offset (2, 1).
     const FrameCase cases[] = {
-        {"full", 3, {{0, 0, 10, 6}, {0, 6, 10, 12}, {0, 12, 10, 18}}, {{0, 0}, {0, 0}, {0, 0}}},
-        {"grow=3", 3, {{0, 0, 3, 6}, {0, 6, 6, 12}, {0, 12, 9, 18}}, {{0, 0}, {0, 0}, {0, 0}}},
-        {"trim", 3, {{0, 1, 3, 3}, {1, 7, 4, 9}, {2, 13, 5, 15}}, {{0, 1}, {1, 1}, {2, 1}}},
+        {picture, "full", 3, {{0, 0, 10, 6}, {0, 6, 10, 12}, {0, 12, 10, 18}}, {{0, 0}, {0, 0}, {0, 0}}},
+        {picture, "grow=3", 3, {{0, 0, 3, 6}, {0, 6, 6, 12}, {0, 12, 9, 18}}, {{0, 0}, {0, 0}, {0, 0}}},
+        {picture, "trim", 3, {{0, 1, 3, 3}, {1, 7, 4, 9}, {2, 13, 5, 15}}, {{0, 1}, {1, 1}, {2, 1}}},
+        // Cut in two, the cells are 9 rows high. The first holds the blocks that start at rows 1 and
+        // 7, and its trimmed frame spans both. With grow=5 the last frame is exactly as wide as the
+        // picture, which is still allowed.
+        {picture, "full", 2, {{0, 0, 10, 9}, {0, 9, 10, 18}}, {{0, 0}, {0, 0}}},
+        {picture, "grow=5", 2, {{0, 0, 5, 9}, {0, 9, 10, 18}}, {{0, 0}, {0, 0}}},
+        {picture, "trim", 2, {{0, 1, 4, 9}, {2, 13, 5, 15}}, {{0, 1}, {2, 4}}},
+        // Single pixels in cells of 9 x 7: two apart, one in the bottom right corner, and two in
+        // opposite corners, which keep the whole cell.
+        {DottedPicture(9, 21, {{1, 5}, {6, 2}, {8, 13}, {0, 14}, {8, 20}}), "trim", 3,
+         {{1, 2, 7, 6}, {8, 13, 9, 14}, {0, 14, 9, 21}}, {{1, 2}, {8, 6}, {0, 0}}},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.crop);
+        SCOPED_TRACE(std::string(c.crop) + ", " + std::to_string(c.frames) + " frames, " +
+                     std::to_string(c.picture.GetHeight()) + " rows");
         TempFolder temp;
-        const std::string input = WritePicture(temp, "bar.png", picture);
+        const std::string input = WritePicture(temp, "bar.png", c.picture);
         const ToolRun run = RunImgpack(temp, {"frames", input, std::to_string(c.frames), c.crop, temp.file("bar_anim.dat")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         tovek::tandry::AnimationOptimizedData table;
         ASSERT_TRUE(table.load(temp.file("bar_anim.dat")));
         // Fatal, so that the loop below asks only for frames the table has.
         ASSERT_EQ(table.frame_count(), c.frames);
-        // The frame size stays that of the whole cell, 10 x 6, even when the crop makes the stored
-        // rectangles smaller.
-        EXPECT_EQ(table.frame_size().width, 10);
-        EXPECT_EQ(table.frame_size().height, 6);
+        // The frame size stays that of the whole cell, such as 10 x 6 for 18 rows in 3 frames, even
+        // when the crop makes the stored rectangles smaller.
+        EXPECT_EQ(table.frame_size().width, c.picture.GetWidth());
+        EXPECT_EQ(table.frame_size().height, c.picture.GetHeight() / c.frames);
         for (int i = 0; i < c.frames; ++i) {
             const tovek::tandry::AnimationFrame& frame = table.frame(static_cast<unsigned>(i));
             EXPECT_EQ((std::vector<int>{frame.source.left(), frame.source.top(), frame.source.right(), frame.source.bottom()}),
